When a module draws a text beyond the canvas, the canvas picture gives no hint of it. The text is simply missing or cut, and a reader may take it for a readout that was never drawn. Such a text also still counts towards the space kept clear of the car, so a text nobody can see can squeeze the height scale.

Have the picture say how many texts lie off the canvas, how many are cut by its edge, and where the first of each was drawn. Texts wholly off the canvas should no longer take room from the car. Pictures whose texts all fit stay as they are.

`drawText` writes each text at `text.position.X` and `text.position.Y` exactly as the module set them, and nothing there compares the position or the measured size with `canvas.size`. The picture is probably as large as the canvas, so a text placed beyond the edge is present in the SVG source but invisible in a viewer. Someone debugging a readout then sees a picture without the text, and nothing in it says that the text was drawn but misplaced.

The second effect is in `drawnBottom`. It takes the largest `text.position.Y` plus height over everything in `canvas.drawn`, wherever the text lies. The comment above `CarPlace` says the car gets the room between the field and what the frame drew, so a text far to the right or below the canvas still takes room away from the car, although there is nothing visible for the car to cover.

As an example I take a canvas of 1920 by 1080 with the stand-in's default measure, where a glyph is 9 wide and 16 tall at scale 1. A ten-character text at (2000, 900) is then 90 by 16. Today `drawnBottom` returns 916.0 for it, which probably lies below the field's line and leaves the scale no room, and the picture has no word about the text. With the change its left edge, 2000, is past 1920, so it counts as off the canvas, `drawnBottom` returns 0.0, and the picture reads "Not shown whole: 1 text off the canvas, at (2000, 900)".

A second text of the same size at (-30, 40) spans -30 to 60 horizontally, so part of it is visible. It still counts in `drawnBottom`, with a bottom of 56.0 as before, because the car could cover the visible part. The note names it separately as "1 text cut by the canvas edge, at (-30, 40)". I keep the two cases apart because they mean different things: one readout is lost, the other is only clipped.

The test for being on the canvas has to use the size the picture gives the text, not the raw measure. `drawText` replaces a measure that is not finite, with 16 for the height and 1 for the width, and holds both to at least 1. I move that rule into `drawnSize` and let both `drawText` and the new check call it, so the note cannot disagree with the text element. The values `drawText` writes are computed by the same expressions, so the markup for each text does not change.

In `drawnBottom` I leave the existing fallback of 0.0 for a height that is not finite. Using the shared size there would be tidier, but it would move the car's room by 16 units for such a measure, which nobody asks for. The cost is that the canvas measures each text a few more times per picture. A picture is written rarely compared with how often frames are drawn, so I accept that.

The bounds need care. A text whose right edge is exactly 0, or whose left edge is exactly the canvas width, shows nothing, so the off-canvas comparisons are `<=` and `>=`. A text whose right edge equals the canvas width fits completely, so the whole-text test accepts equality, and a readout aligned flush to the right edge produces no note. An empty string counts like any other text, with the minimum width of 1; I see no reason for a special case.

I considered moving stray texts back inside the canvas, or widening the picture to include them. Either would show something the game would not show, and the picture is meant to be the canvas as the frame left it. One marker per text would also work, but a module can draw many texts, so a single line with counts and the first position stays readable. The first position is usually enough to find the faulty coordinate.

The note goes into its own group with the id `texts-not-whole`, so anything that reads the drawn texts as direct children of the root is not confused by it. It sits at `height - 100.0`, which should clear the caption nearer the bottom edge. On a very low canvas it may run into the car; that still has to be checked on a rendered picture. When no text is off or cut, `drawUnseenTexts` returns before writing anything, so such a picture keeps its content. A frame with no texts gets no note either, and the existing message about nothing being drawn stands alone.

Tests should pin down the two example texts with their exact wording, alone and together, and the plural form with "the first at". They should also cover a text flush with the right edge that gives no note, and one starting exactly at the canvas width that counts as off. One more case should compare the height scale with and without a text far to the right at a low position, and expect the same scale in both pictures.

@@ -38,10 +38,41 @@
     return "Floorlock acted: on, in free play, readout on";
 }
 
-// The bottom of what the frame drew on the canvas, as the canvas measures it.
+// How wide and tall the picture makes a text: as the canvas measures it, at least 1 each way.
+struct TextSize {
+    double width = 1.0;
+    double height = 1.0;
+};
+
+TextSize drawnSize(const standin::Canvas& canvas, const standin::DrawnText& text) {
+    const Vector2F size = (*canvas.measure)(text.text, text.xScale, text.yScale);
+    return {std::max(finiteOr(size.X, 1.0), 1.0), std::max(finiteOr(size.Y, 16.0), 1.0)};
+}
+
+// How much of a text lies on the canvas.
+enum class Shown { Whole, InPart, Nowhere };
+
+Shown shownOn(const standin::Canvas& canvas, const standin::DrawnText& text) {
+    const TextSize size = drawnSize(canvas, text);
+    const double left = text.position.X;
+    const double top = text.position.Y;
+    const double right = left + size.width;
+    const double bottom = top + size.height;
+    if (right <= 0.0 || bottom <= 0.0 || left >= canvas.size.X || top >= canvas.size.Y) {
+        return Shown::Nowhere;
+    }
+    const bool whole =
+        left >= 0.0 && top >= 0.0 && right <= canvas.size.X && bottom <= canvas.size.Y;
+    return whole ? Shown::Whole : Shown::InPart;
+}
+
+// The bottom of the texts that show on the canvas, as the canvas measures them.
 double drawnBottom(const standin::Canvas& canvas) {
     double bottom = 0.0;
     for (const standin::DrawnText& text : canvas.drawn) {
+        if (shownOn(canvas, text) == Shown::Nowhere) {
+            continue;
+        }
         const Vector2F size = (*canvas.measure)(text.text, text.xScale, text.yScale);
         bottom = std::max(bottom, static_cast<double>(text.position.Y) + finiteOr(size.Y, 0.0));
     }
@@ -49,7 +80,7 @@
 }
 
 // Where the car is drawn: one canvas unit to one uu above the field, in the room between the
-// field and what the frame drew, so that it never covers the readout.
+// field and the texts that show on the canvas, so that it never covers the readout.
 struct CarPlace {
     double ground = 0.0;  // the field's line
     double room = 0.0;    // the most height shown
@@ -163,15 +194,48 @@
     const auto channel = [](float value) {
         return static_cast<int>(std::lround(std::clamp(finiteOr(value, 0.0), 0.0, 255.0)));
     };
-    const Vector2F size = (*canvas.measure)(text.text, text.xScale, text.yScale);
+    const TextSize size = drawnSize(canvas, text);
     svg << "<text x=\"" << text.position.X << "\" y=\"" << text.position.Y
         << "\" dominant-baseline=\"hanging\" font-family=\"monospace\" font-size=\""
-        << std::max(finiteOr(size.Y, 16.0), 1.0) << "\" textLength=\""
-        << std::max(finiteOr(size.X, 1.0), 1.0)
+        << size.height << "\" textLength=\"" << size.width
         << "\" lengthAdjust=\"spacingAndGlyphs\" fill=\"rgb(" << channel(text.color.R) << ','
         << channel(text.color.G) << ',' << channel(text.color.B) << ")\" fill-opacity=\""
         << opacityText(std::clamp(finiteOr(text.color.A, 255.0), 0.0, 255.0) / 255.0) << "\">"
         << escapeXml(text.text) << "</text>\n";
+}
+
+// How many texts the canvas shows that much of, and where the first was drawn; empty for none.
+std::string countedTexts(const standin::Canvas& canvas, Shown shown, const std::string& where) {
+    std::size_t count = 0;
+    std::string first;
+    for (const standin::DrawnText& text : canvas.drawn) {
+        if (shownOn(canvas, text) != shown) {
+            continue;
+        }
+        if (count == 0) {
+            first = "(" + std::to_string(text.position.X) + ", " +
+                    std::to_string(text.position.Y) + ")";
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return "";
+    }
+    return std::to_string(count) + (count == 1 ? " text " : " texts ") + where +
+           (count == 1 ? ", at " : ", the first at ") + first;
+}
+
+// Says which texts a viewer misses, wholly or in part; nothing when the canvas shows them all.
+void drawUnseenTexts(SvgWriter& svg, const standin::Canvas& canvas, double height) {
+    const std::string off = countedTexts(canvas, Shown::Nowhere, "off the canvas");
+    const std::string cut = countedTexts(canvas, Shown::InPart, "cut by the canvas edge");
+    if (off.empty() && cut.empty()) {
+        return;
+    }
+    const std::string between = off.empty() || cut.empty() ? "" : "; ";
+    svg << "<g id=\"texts-not-whole\" font-family=\"sans-serif\" font-size=\"28\" "
+        << "fill=\"#f0c674\">\n<text x=\"24\" y=\"" << height - 100.0 << "\">Not shown whole: "
+        << escapeXml(off + between + cut) << "</text>\n</g>\n";
 }
 
 // The frame, the car and what Floorlock did, every number in the call log's exact form: the
@@ -224,6 +288,7 @@
             << "fill=\"#f0c674\">Floorlock drew nothing in this frame"
             << (why.empty() ? std::string() : ": " + escapeXml(why)) << "</text>\n";
     }
+    drawUnseenTexts(svg, canvas, height);
     drawCaption(svg, frame, height);
     svg << "</svg>\n";
     return svg.str();
